Several image pyramid tests check the column axis without its row counterpart. The maximum level is tried with more columns than rows, the int range refusal with a column level, and the one-pixel case with an image one pixel wide. An implementation that mishandles rows, or exchanges the two axes, could pass those checks. Please cover the row direction there and in the key limits, in the walk to off-diagonal levels, in level refusals on elongated sources, and in the angle and smallest-image queries with unequal axes. Existing checks should stay as strict as they are.

The pyramid halves or doubles columns and rows independently, so almost every rule it has exists twice, once per axis. The tests I am looking at do not reflect that evenly. Where a rule is checked with a single example, the example tends to be the column one. A row mistake, or an exchange of the two components, is exactly the sort of slip that a two-component vector invites, and these checks would let some of those slips through.

The maximum level check is the clearest instance. It sets a source of 4 columns and 3 rows and expects (1, 0). That does show that the axes are limited separately, but code that always gave the rows a maximum of 0 would satisfy it as well. A source of 3 columns and 4 rows must give (0, 1), and that hypothetical code would fail there. I keep the present example and put its mirror beside it.

I also want a pair where both axes have a positive maximum and the two values differ. 64 runs through 32, 16, 8, 4 and 2, which is five halvings, and 12 runs through 6 and 3, which is two. So a 64 x 12 source has the maximum (5, 2) and a 12 x 64 source has (2, 5). These are still tiny images, so the cost of the pattern fill does not matter.

The int range refusal has the same gap. The present call asks for level (-30, 0), and the expected condition text has two halves, one for level_cols and one for level_rows. Only the first half is put to the test. With (0, -30) the columns stay at level 0 and the rows alone exceed the range: 480 * 2^30 is far above what an int holds. The message names the whole condition, so the expected text is the same for both levels and a loop over the two is enough.

The key limits show the pattern in a subtler form. The refused list has 128 in the column component and -129 in the row component. The upper limit is therefore tried on columns and the lower limit on rows. A condition that looked at the column for the upper bound and at the row for the lower bound would pass. Adding (0, 128) and (-129, 0) completes the four combinations, with the same condition text.

Refused requests deserve a test of their own on elongated sources. If both axes share one maximum, comparing a component with the wrong limit changes nothing. On a 64 x 12 source, (5, 2) must be built and (2, 5) must be refused, because 5 exceeds the row maximum of 2. On 12 x 64 the roles are exchanged. Using the exchanged level as the refused one makes any confusion of the axes visible from both sides.

I check the refusal through both image and hasImage, since the header gives hasImage the same level checks. For the allowed level I compare the image's size with sizeAtLevel. On the 64 x 12 source that size is 2 x 3, which still meets the rule that resizing needs two pixels along both axes, so the walk down to it has no reason to fail.

For building, I want the row-heavy walk pinned as a sequence of steps. Level (1, 3) of the 64 x 48 source has to start with (1, 1) at 32 x 24, then make (1, 2) at 32 x 12 and (1, 3) at 32 x 6. Each step takes the previous image as its source. The first follows the generate method, so it reports 5 for Gauss and 1 for linear, and the two steps that change only the rows are linear. Checking that (3, 1) is still absent afterwards rules out a cache key with exchanged components.

The mixed-sign direction belongs in the same test. Level (-1, 2) should pass through (-1, 1), made directly from the source at 128 x 24, and end at 128 x 12. The private header describes the walk as going from the level towards the diagonal and then along it to (0, 0), without favouring an axis, so I infer that the row-heavy path mirrors the column-heavy one. I leave the interpolation of the first mixed step unasserted, because it is not what this test is about.

The one-pixel case needs an image one pixel high next to the one-pixel-wide one. An 8 x 1 source has the maximum level (2, 0). Level (0, -1) would double the single row and level (1, 0) would halve the columns, and both have to fail because the source has only one row. The failed condition covers both axes of source and destination, so its text is the same. The failing level must also stay out of the cache.

For the angle queries I use levels whose components differ. The fixture's focal length is 500, so a pixel that reaches h source pixels to each side of the optical axis spans 2 * atan(h / 500). At level (2, -1), h is 2.0 horizontally and 0.25 vertically. The number of pixels across a 0.06 x 0.03 feature at 0.1 then follows by dividing 2 * atan(0.3) and 2 * atan(0.15) by those angles. An exchange of the axes changes the horizontal angle by a factor of about eight.

I compare those values with a small absolute tolerance instead of demanding equality to a few ulps. An off-diagonal level may reach its scale through more than one transform, and probably through a different order of products, so the last digits are not something this test should depend on. A tolerance of 1e-12 on angles of roughly 1e-3 is still far tighter than any axis mistake.

The smallest-image query gets unequal features and unequal pixel minimums. At level 0 a 0.06 x 0.03 feature at distance 0.1 spans about 291 by 149 pixels. With 55 required on both axes, the columns can go to level 2 with about 73 pixels and the rows only to level 1 with about 74, so the answer is (2, 1). At distance 1 a 0.06 x 0.06 feature spans about 30 pixels each way. Minimums of 55 and 20 then give (-1, 0): the columns must double, while the rows already suffice and would fall to 15 at level 1.

For each of these I also verify the defining property: the chosen level meets both minimums, and one level coarser falls short on each axis. One alternative would be to parameterise the whole suite over transposed sources, but that would obscure the concrete sizes the tests explain in their comments. I leave out searches in which only one axis fails, because how they end is less plainly stated in the header and would need checking first. The work is confined to test cases, and the existing expectations remain in force.

@@ -126,10 +126,20 @@
   EXPECT_EQ(failureOf([] { ImagePyramidImpl::maxLevelForSize(0); }).message,
             preconditionText("size > 0"));
 
-  ImagePyramid small;
-  // The axes are limited separately: 4 columns allow one halving while 3 rows allow none.
-  small.setSourceImage(patterned(GRAY_8U, 4, 3));
-  EXPECT_EQ(small.maxLevel(), iVector2(1, 0));
+  struct Source
+  {
+    iVector2 size;
+    iVector2 max_level;
+  };
+  // The axes are limited separately: 4 columns allow one halving while 3 rows allow none. Each
+  // source comes in both orientations, so exchanged axes show.
+  const Source sources[] = {
+      {{4, 3}, {1, 0}}, {{3, 4}, {0, 1}}, {{64, 12}, {5, 2}}, {{12, 64}, {2, 5}}};
+  for (const Source& s : sources) {
+    ImagePyramid pyramid;
+    pyramid.setSourceImage(patterned(GRAY_8U, s.size[0], s.size[1]));
+    EXPECT_EQ(pyramid.maxLevel(), s.max_level) << s.size[0] << " x " << s.size[1];
+  }
 }
 
 // Level -30 at the end would need 640 * 2^30 columns, far more than an int holds.
@@ -154,9 +164,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(pyramid.sizeAtLevel(c.level), c.size) << c.level[0] << ", " << c.level[1];
-  // A size beyond the int range is refused instead of wrapping.
-  EXPECT_EQ(failureOf([&] { pyramid.sizeAtLevel(iVector2(-30, 0)); }).message,
-            preconditionText("level_cols <= kIntMax && level_rows <= kIntMax"));
+  // A size beyond the int range is refused instead of wrapping, on either axis alone: 480 * 2^30
+  // rows are as impossible as the columns.
+  for (const iVector2& level : {iVector2(-30, 0), iVector2(0, -30)})
+    EXPECT_EQ(failureOf([&] { pyramid.sizeAtLevel(level); }).message,
+              preconditionText("level_cols <= kIntMax && level_rows <= kIntMax"))
+        << level[0] << ", " << level[1];
 }
 
 TEST(ImagePyramidSizes, KeyPacksCodeLevelBytesAndMethod)
@@ -193,6 +206,8 @@
   // a condition of its own, with a different message.
   const Refused refused[] = {{1, {128, 0}, kKeyCondition},
                              {1, {0, -129}, kKeyCondition},
+                             {1, {0, 128}, kKeyCondition},
+                             {1, {-129, 0}, kKeyCondition},
                              {256, {0, 0}, kKeyCondition},
                              {-1, {0, 0}, "convert_method >= 0"}};
   for (const Refused& r : refused)
@@ -223,6 +238,28 @@
             preconditionText(kKeyCondition));
   // A valid key that nobody has requested yet simply answers false.
   EXPECT_FALSE(pyramid.hasImage(GRAY_32F, iVector2(0, 0), 1));
+}
+
+TEST(ImagePyramidSizes, RequestsCheckEachAxisAgainstItsOwnMaximum)
+{
+  struct Case
+  {
+    iVector2 size;
+    iVector2 allowed;
+    iVector2 refused;
+  };
+  // 64 pixels allow five halvings and 12 allow two. The refused level is the allowed one with its
+  // components exchanged, so a check that mixes up the axes fails here.
+  const Case cases[] = {{{64, 12}, {5, 2}, {2, 5}}, {{12, 64}, {2, 5}, {5, 2}}};
+  for (const Case& c : cases) {
+    ImagePyramid pyramid;
+    pyramid.setSourceImage(patterned(GRAY_8U, c.size[0], c.size[1]));
+    EXPECT_EQ(pyramid.image(GRAY_8U, c.allowed)->size(), pyramid.sizeAtLevel(c.allowed));
+    EXPECT_EQ(failureOf([&] { pyramid.image(GRAY_8U, c.refused); }).message,
+              preconditionText(kLevelCondition));
+    EXPECT_EQ(failureOf([&] { pyramid.hasImage(GRAY_8U, c.refused); }).message,
+              preconditionText(kLevelCondition));
+  }
 }
 
 // -- Building levels
@@ -293,6 +330,43 @@
   // The operation also sets the chain of its destination, so the reference image holds the
   // source's chain as scaled by this one step.
   EXPECT_TRUE(level11->transformChain().equals(expected.transformChain()));
+}
+
+// The rows are halved further than the columns here, so the walk changes only the rows once it has
+// left the diagonal.
+TEST_P(ImagePyramidBuild, RowLevelsWalkFromTheDiagonalToo)
+{
+  {
+    EventRecorder recorder;
+    const auto level13 = pyramid.image(GRAY_8U, iVector2(1, 3));
+    const auto level11 = pyramid.image(GRAY_8U, iVector2(1, 1));
+    const auto level12 = pyramid.image(GRAY_8U, iVector2(1, 2));
+    const std::vector<Step> steps = stepsOf(recorder);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].source, source.get());
+    EXPECT_EQ(steps[0].interpolation, gauss() ? 5 : 1);
+    EXPECT_EQ(steps[0].size, iVector2(32, 24));
+    EXPECT_EQ(steps[1].source, level11.get());
+    EXPECT_EQ(steps[1].interpolation, 1);
+    EXPECT_EQ(steps[1].size, iVector2(32, 12));
+    EXPECT_EQ(steps[2].image, level13.get());
+    EXPECT_EQ(steps[2].source, level12.get());
+    EXPECT_EQ(steps[2].interpolation, 1);
+    EXPECT_EQ(steps[2].size, iVector2(32, 6));
+    // The mirrored level is another image and was not made.
+    EXPECT_FALSE(pyramid.hasImage(GRAY_8U, iVector2(3, 1)));
+  }
+  {
+    // (-1, 2) walks (-1, 2), (-1, 1) to the diagonal (0, 0) and passes none of the levels above.
+    EventRecorder recorder;
+    const auto level = pyramid.image(GRAY_8U, iVector2(-1, 2));
+    const std::vector<Step> steps = stepsOf(recorder);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].source, source.get());
+    EXPECT_EQ(steps[0].size, iVector2(128, 24));
+    EXPECT_EQ(steps[1].image, level.get());
+    EXPECT_EQ(steps[1].size, iVector2(128, 12));
+  }
 }
 
 TEST_P(ImagePyramidBuild, LevelsGrowFromTheNearestCachedLevel)
@@ -556,6 +630,17 @@
                                "dst_size[0] >= min_size && dst_size[1] >= min_size"));
     EXPECT_FALSE(thin.hasImage(GRAY_8U, level));
   }
+
+  // An image one pixel high fails in the same way, whether its row is doubled or its columns halved.
+  ImagePyramid flat;
+  flat.setSourceImage(patterned(GRAY_8U, 8, 1));
+  EXPECT_EQ(flat.maxLevel(), iVector2(2, 0));
+  for (const iVector2& level : {iVector2(0, -1), iVector2(1, 0)}) {
+    EXPECT_EQ(failureOf([&] { flat.image(GRAY_8U, level); }).message,
+              preconditionText("src_size[0] >= min_size && src_size[1] >= min_size && "
+                               "dst_size[0] >= min_size && dst_size[1] >= min_size"));
+    EXPECT_FALSE(flat.hasImage(GRAY_8U, level));
+  }
 }
 
 TEST(ImagePyramidState, SettersOnlyWithoutSourceAndReleaseGivesTheSourceBack)
@@ -738,6 +823,63 @@
   EXPECT_TRUE(recorder.events().empty());
 }
 
+TEST_F(ImagePyramidGeometry, AnglesAndPixelCountsFollowEachAxis)
+{
+  struct Case
+  {
+    iVector2 level;
+    dVector2 half_extent; // of one pixel of the level, in source pixels
+  };
+  const Case cases[] = {{{1, 0}, {1.0, 0.5}},
+                        {{0, 1}, {0.5, 1.0}},
+                        {{2, -1}, {2.0, 0.25}},
+                        {{-1, 2}, {0.25, 2.0}}};
+  // The halves of the 0.06 x 0.03 feature over the distance 0.1.
+  const dVector2 feature_slope(0.3, 0.15);
+  for (const Case& c : cases) {
+    const dVector2 radians = pyramid.radiansPerPixel(GRAY_8U, c.level);
+    const dVector2 across =
+        pyramid.pixelsAcrossFeature(GRAY_8U, c.level, dVector2(0.06, 0.03), 0.1);
+    for (int axis = 0; axis < 2; ++axis) {
+      const double expected = 2 * std::atan(c.half_extent[axis] / 500);
+      EXPECT_NEAR(radians[axis], expected, 1e-12) << c.level[0] << ", " << c.level[1];
+      EXPECT_NEAR(across[axis], 2 * std::atan(feature_slope[axis]) / expected, 1e-6)
+          << c.level[0] << ", " << c.level[1];
+    }
+  }
+}
+
+TEST_F(ImagePyramidGeometry, SmallestImageSearchesEachAxisSeparately)
+{
+  struct Case
+  {
+    dVector2 feature;
+    double distance;
+    iVector2 min_pixels;
+    iVector2 level;
+  };
+  // At 0.1, 0.06 spans about 291 pixels (level 2 keeps 73) and 0.03 about 149 (level 1 keeps 74).
+  // At 1, 0.06 spans about 30, enough for 20 but not for 55.
+  const Case cases[] = {
+      {{0.06, 0.03}, 0.1, {55, 55}, {2, 1}},
+      {{0.03, 0.06}, 0.1, {55, 55}, {1, 2}},
+      {{0.06, 0.06}, 1.0, {55, 20}, {-1, 0}},
+      {{0.06, 0.06}, 1.0, {20, 55}, {0, -1}},
+  };
+  for (const Case& c : cases) {
+    const iVector2 level = pyramid.smallestImage(GRAY_8U, c.feature, c.distance, c.min_pixels);
+    EXPECT_EQ(level, c.level) << c.level[0] << ", " << c.level[1];
+    // Enough pixels on both axes, and too few on each of them one level further.
+    const dVector2 at = pyramid.pixelsAcrossFeature(GRAY_8U, level, c.feature, c.distance);
+    const dVector2 above =
+        pyramid.pixelsAcrossFeature(GRAY_8U, level + iVector2(1, 1), c.feature, c.distance);
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_GE(at[axis], c.min_pixels[axis]);
+      EXPECT_LT(above[axis], c.min_pixels[axis]);
+    }
+  }
+}
+
 TEST_F(ImagePyramidGeometry, SmallestImageFailsWhenNoLevelQualifies)
 {
   struct Case
